The read loop tests only feed it pictures from a clean Y4M file, plus one flagged damaged while its planes stay intact. Inputs also give pictures that could not be decoded at all, pictures without a time, and live pictures with an arrival time. None of that is pinned, and neither are whole-picture search and the freeze threshold. Please cover these cases: reading goes on after a lost picture, arrivals are kept, missing times give no timing, a strip that moves is found when searching, and the freeze threshold decides what counts as a freeze.

The read loop takes its pictures from an IPictureSource, and the contract of MediaPicture allows much more than a small Y4M file ever shows. A picture may have a null Y plane, a time of -1, or an arrival in UTC microseconds. ReadResult and ReadRow have places for all of this. The tests should state what arrives in those places, because the command line, the report and the desktop's check depend on the same rows and summary.

The only test source that departs from a clean file is CFaulty. Its constructor takes two numbers: which picture is damaged, and after how many pictures the source fails. Its Next does one thing to a picture, which is to set picture.damaged from the comparison of ++m_nGiven with m_nDamaged. The planes, the time and the arrival go through exactly as the wrapped source gave them.

With the present arguments 2 and 3, the source marks picture 2 as damaged while its luma still holds a perfectly good strip. That is a useful case, since it shows that the flag wins over a readable strip. It is also the milder of the two cases that the media header describes. The harder one is a damaged picture with a null Y plane, where there is nothing to read at all.

I could add a constructor argument for each new kind of picture, but m_nDamaged already shows where that leads: a row of bare integers that a reader has to look up. A separate wrapper class for each case would repeat the forwarding of Count, Rate, Traits and Error. One function that changes each picture before it is handed on covers all the cases, and each test then says in its own body what is unusual about its input.

So the class becomes CAltered, which holds an Alter function and calls it after counting the picture. The old name would be wrong, because a picture with an arrival time is not faulty. The failure count stays, since a broken file is still a case of its own, but it becomes optional with a default of -1. m_nGiven starts at 0 and only goes up, so it never equals -1 and such a source never fails by itself.

The existing damage test keeps its checks and its input. Instead of the argument 2 it passes a function that sets picture.damaged to whether picture.number is 2. The header defines number as 1, 2 and so on in stream order, so for a freshly opened source it matches the count used today. Picture 1 gets false, picture 2 gets true, picture 3 gets false, and the source still fails after 3.

For the lost picture I use strips 1, 2, 3 and 4 and clear all the planes of picture 2. With CFaulty, the same position would still carry the strip of number 2 in its luma. With the new function there is no luma to look at, so the loop has to count the picture unreadable from the flag alone. The strips should then be 1, none, 3 and 4, with one damaged picture and one unreadable one.

The summary's dropped count should be 0 there. Number 2 is missing between the first and the last code, but one picture between them carries no readable code, and CStripSequence documents that such pictures are subtracted because they may hold the missing numbers. I also check that stopped is empty, because a lost picture is not the end of the source, and pictures 3 and 4 must still be read.

For arrivals, the function gives pictures 1 and 2 values 40,000 microseconds apart and sets picture 3 to 0, which means not known. Setting the 0 explicitly matters, because the caller may pass the same MediaPicture object again and again. The test compares three places with the same expected list: the row given to the callback, the kept rows and the arrivals vector. A value lost on one of these ways would otherwise go unnoticed.

Pictures without a time are simpler. Every time is set to -1, and the times vector should then hold -1 three times. StripTiming says that durations are empty when the pictures carry no time and that measuredRate is 0 with fewer than two timed pictures, so Timed() is false. The strips themselves have nothing to do with time, so three codes are read and the summary is complete.

The search option needs a strip that changes place, but WriteStripY4m always burns it in the middle of a 288-line picture. I can move it without a new file by showing a window of 248 lines. In even pictures the Y pointer starts 40 lines further down, so the strip appears 40 lines higher. 40 plus 248 is 288, so the window stays within the plane, and the height is the same for every picture.

I check that all four numbers are read and that each reading's line, with the 40 added back for even pictures, agrees with the first one. I allow one line of difference, because the centre of the dots is measured and I don't want to fix its rounding here. I only claim this for search. Without it, the loop probably falls back to a full search as well, but that should be checked in the loop before a test states it.

For the freeze threshold, the numbers 1, 2, 2, 2, 2, 3, 4, 5 at the test files' 25 pictures per second keep number 2 on screen for 160 ms. With freezeMs at 0 the limit is two periods, so 80 ms, and there is one freeze of 160 ms. With 200 there is none. Running the same file through both settings shows that the option really reaches the timing, which a single run could not.

I leave longestFreezeMs out of the 200 ms run, since its description does not say whether a run below the threshold counts. The times are sums of binary fractions, so the comparisons in milliseconds use a small tolerance. The only other changes are the includes for the fixed-width integer types and the function, optional and move utilities that the file names directly, and the opening comment, which should list the wider set of cases.

@@ -1,10 +1,15 @@
 // The read loop in process: the rows, the sequence and the timing it returns
-// for a source of strip numbers, damaged pictures, and how it ends.
+// for a source of strip numbers; pictures that are damaged, lost, without a
+// time or from a live input; searching, the freeze threshold, and how it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi_builder.h"
@@ -16,12 +21,14 @@
 using Result = CStripReader::Result;
 using Step = CStripSequence::Step;
 
-// Hands on the pictures of a source, one of them flagged damaged, and fails
-// with a decode error after a number of them, as a broken file does.
-class CFaulty : public IPictureSource {
+// Hands on the pictures of a source, each changed by alter first, and fails
+// with a decode error after failAfter of them (-1: never), as a broken file does.
+class CAltered : public IPictureSource {
 public:
-    CFaulty(std::unique_ptr<IPictureSource> source, int64_t damaged, int64_t failAfter)
-        : m_source(std::move(source)), m_nDamaged(damaged), m_nFailAfter(failAfter)
+    using Alter = std::function<void(MediaPicture&)>;
+
+    CAltered(std::unique_ptr<IPictureSource> source, Alter alter, int64_t failAfter = -1)
+        : m_source(std::move(source)), m_alter(std::move(alter)), m_nFailAfter(failAfter)
     {
     }
     bool Next(MediaPicture& picture) override
@@ -31,7 +38,8 @@
             return false;
         }
         if (!m_source->Next(picture)) return false;
-        picture.damaged = ++m_nGiven == m_nDamaged;
+        ++m_nGiven;
+        m_alter(picture);
         return true;
     }
     bool Get(int64_t, MediaPicture&) override { return false; }
@@ -45,7 +53,8 @@
 
 private:
     std::unique_ptr<IPictureSource> m_source;
-    int64_t m_nDamaged, m_nFailAfter, m_nGiven = 0;
+    Alter m_alter;
+    int64_t m_nFailAfter, m_nGiven = 0;
     MediaError m_error;
 };
 
@@ -121,7 +130,7 @@
 TEST_F(ReadLoop, CountsADamagedPictureUnreadableAndReportsWhereTheSourceFailed)
 {
     // Picture 2 carries a good strip but the decoder failed on it; the file breaks after picture 3.
-    CFaulty source(Open({1, 2, 3, 4, 5}), 2, 3);
+    CAltered source(Open({1, 2, 3, 4, 5}), [](MediaPicture& picture) { picture.damaged = picture.number == 2; }, 3);
     ReadResult result;
     ReadStrips(source, {}, kGoOn, result);
     ASSERT_EQ(result.rows.size(), 3u);
@@ -153,4 +162,94 @@
     EXPECT_EQ(result.steps.size(), 2u);
 }
 
+TEST_F(ReadLoop, ReadsOnAfterAPictureThatCouldNotBeDecodedAtAll)
+{
+    CAltered source(Open({1, 2, 3, 4}), [](MediaPicture& picture) {
+        picture.damaged = picture.number == 2;
+        if (!picture.damaged) return;
+        for (const uint8_t*& plane : picture.planes) plane = nullptr;
+    });
+    ReadResult result;
+    ReadStrips(source, {}, kGoOn, result);
+    ASSERT_EQ(result.rows.size(), 4u);
+    EXPECT_TRUE(result.rows[1].damaged);
+    EXPECT_EQ(result.rows[1].reading.result, Result::kUnreadable);
+    const std::vector<std::optional<int>> strips = {1, std::nullopt, 3, 4};
+    EXPECT_EQ(result.strips, strips);
+    EXPECT_EQ(result.damaged, 1);
+    EXPECT_EQ(result.summary.unreadable, 1);
+    EXPECT_EQ(result.summary.dropped, 0);  // 2 may be in the lost picture
+    EXPECT_TRUE(result.stopped.empty());
+}
+
+TEST_F(ReadLoop, KeepsWhenEachPictureArrived)
+{
+    constexpr int64_t kStart = 1'700'000'000'000'000;  // UTC microseconds
+    CAltered source(Open({1, 2, 3}), [](MediaPicture& picture) {
+        picture.arrival = picture.number == 3 ? 0 : kStart + picture.number * 40'000;  // 0: not known
+    });
+    const std::vector<int64_t> arrivals = {kStart + 40'000, kStart + 80'000, 0};
+    std::vector<int64_t> given;
+    const auto note = [&](const MediaPicture&, const ReadRow& row) {
+        given.push_back(row.arrival);
+        return true;
+    };
+    ReadResult result;
+    ReadStrips(source, {}, note, result);
+    EXPECT_EQ(given, arrivals);
+    EXPECT_EQ(result.arrivals, arrivals);
+    ASSERT_EQ(result.rows.size(), arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) EXPECT_EQ(result.rows[i].arrival, arrivals[i]);
+}
+
+TEST_F(ReadLoop, ReadsPicturesWithoutATimeButMeasuresNoTiming)
+{
+    CAltered source(Open({1, 2, 3}), [](MediaPicture& picture) { picture.seconds = -1; });
+    ReadResult result;
+    ReadStrips(source, {}, kGoOn, result);
+    EXPECT_EQ(result.times, std::vector<double>(3, -1.0));
+    EXPECT_FALSE(result.timing.Timed());
+    EXPECT_EQ(result.timing.measuredRate, 0);
+    EXPECT_EQ(result.summary.read, 3);
+    EXPECT_TRUE(result.summary.Complete());
+}
+
+TEST_F(ReadLoop, FindsAStripThatMovesWhenSearching)
+{
+    // 248 of the 288 lines, from line 40 on in even pictures: there the strip is 40 lines higher.
+    CAltered source(Open({1, 2, 3, 4}), [](MediaPicture& picture) {
+        if (picture.number % 2 == 0) picture.planes[0] += 40 * picture.stride[0];
+        picture.height = 248;
+    });
+    ReadOptions options;
+    options.search = true;
+    ReadResult result;
+    ReadStrips(source, options, kGoOn, result);
+    ASSERT_EQ(result.rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        const CStripReader::Reading& reading = result.rows[i].reading;
+        EXPECT_EQ(reading.result, Result::kRead);
+        EXPECT_EQ(reading.number, i + 1);
+        EXPECT_NEAR(reading.line + (i % 2 ? 40 : 0), result.rows[0].reading.line, 1);
+    }
+}
+
+TEST_F(ReadLoop, CountsFreezesByTheThresholdGiven)
+{
+    // Number 2 stays for four pictures of 40 ms; without a threshold two periods are the limit.
+    for (const double threshold : {0.0, 200.0}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const std::unique_ptr<IPictureSource> source = Open({1, 2, 2, 2, 2, 3, 4, 5});
+        ASSERT_TRUE(source);
+        ReadOptions options;
+        options.freezeMs = threshold;
+        ReadResult result;
+        ReadStrips(*source, options, kGoOn, result);
+        EXPECT_NEAR(result.timing.freezeMs, threshold > 0 ? threshold : 80, 1e-6);
+        EXPECT_EQ(result.timing.freezes, threshold > 0 ? 0 : 1);
+        if (threshold == 0) EXPECT_NEAR(result.timing.longestFreezeMs, 160, 1e-6);
+    }
+}
+
 }  // namespace
